AllChordTypes::findChordType gives a wrong answer when the interval list names the same interval twice. Unison, major third, major third comes back as the major chord, although it has no fifth. A list that repeats an interval should get the documented null for no match, so that a caller's malformed list is not mistaken for a real chord. Lookups of lists without repeats must keep their results.

findChordType passes the caller's list as the first argument of ChordType::haveEqualIntervalSets and returns the first registered type for which that is true. The helper is documented as set equality for lists without duplicates: the counts must be the same, and every interval of the first list must be found in the second. Registered types satisfy the no-duplicates condition, because the ChordType constructor requires each interval to occur once. The caller's list is never checked, so a repeated interval can fill the place of a missing one.

Take unison, major third, major third. The count is three, and both distinct intervals occur in the major type, so the present loop returns &ChordType::major. Unison, perfect fifth, perfect fifth also gives major, even though no third was passed. With the check in front of the loop, both lists return nullptr. Unison, perfect fifth, major third has no repeat, so it still reaches the loop and gives major as it does today.

The simplest alternative is to swap the two arguments. With equal counts and a type free of repeats, finding every interval of the type in the caller's list would rule repeats out. That relies on the direction in which a symmetric-looking function happens to search, for input that its contract excludes, and a later tidy-up could easily swap the arguments back. Dropping the repeats before the comparison is another option, and it would turn unison, fifth, fifth into the fifth type. I prefer to refuse the list, because the ChordType constructor treats the same input as an error and a repeat probably means that the caller built its list wrongly. Null is already the documented answer for no match, and Mode.cpp tests the returned pointer before using it, so a new exception is not needed.

A repeat has to mean the same interval in full. Interval's operator== compares number and semitones, whereas its ordering compares semitones only. A diminished fourth and a major third are both four semitones, yet they must not count as a repeat, so I use == and do not sort the list first. Unison and octave also remain distinct. An empty list has no pair to compare, so it passes the check and is handled by the loop as before. The pairwise comparison is quadratic, but chord lists hold only a handful of intervals, so that cost is negligible.

A test should pin down nullptr for unison, major third, major third and for unison, perfect fifth, perfect fifth, since both give major today. It should also try a repeat that is not adjacent, such as unison, major third, unison, because a check of neighbours alone would miss it. The reordered major triad belongs beside these cases, to show that order still does not matter. The signature stays as it is, so callers need no change.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// True when the same interval occurs more than once, at any distance in the list. Number and
+// semitones must both match, so a diminished fourth does not repeat a major third.
+bool hasRepeatedInterval(const std::vector<Interval>& intervals)
+{
+    for (size_t i = 0; i < intervals.size(); ++i)
+        for (size_t j = i + 1; j < intervals.size(); ++j)
+            if (intervals[i] == intervals[j])
+                return true;
+
+    return false;
+}
+
 // Degree numbers handed to Interval::Number by the predicates below.
 constexpr int unison = 1, third = 3, fifth = 5, sixth = 6, seventh = 7, ninth = 9;
 }
@@ -53,6 +65,13 @@
 
 const ChordType* AllChordTypes::findChordType(const std::vector<Interval>& intervals)
 {
+    // haveEqualIntervalSets expects lists without duplicates: it compares the counts and then
+    // looks for each given interval in the type. A repeated interval would therefore stand in
+    // for a missing one, and unison, major third, major third would pass as the major chord.
+    // No chord type holds an interval twice, so such a list matches nothing.
+    if (hasRepeatedInterval(intervals))
+        return nullptr;
+
     // Returns the first match in registry order, so if two types shared an interval set the
     // earlier one would win.
     for (auto* type : allInstances)
